Rewrite how the FlagStato statements for an order are put together. Today OrdinePreso, OrdineAMeta and LiberaOrdine each glue the order's key, an " AND" and the marker term by hand, and each spells out the table names again. A forgotten " AND" or a mistyped table name is therefore easy to introduce, and it would only show when the database refuses the statement. The joining rule and the table names should each be written in one place. The SQL sent to the database must stay the same character for character, including the text that Preso returns.

OrdinePreso, OrdineAMeta and LiberaOrdine all need the same thing: the rows of one order, in one table, whose FlagStato meets a term. The present code has no function for that. chiaveOrdine gives only the part on Anno and NumRif, and its comment tells callers to add more terms with " AND". The joining is therefore written out five times: twice in OrdinePreso, twice in OrdineAMeta and once inside the libera lambda of LiberaOrdine.

The weak point is that the rule lives in a convention. The terms from Preso and uguale begin with a space, so the glue has to be " AND" without a trailing space, and chiaveOrdine must come straight after the table name. Nothing checks any of this at compile time. If a future question leaves out the " AND", the result is text such as "NumRif = 15 OrdVenDett.FlagStato = 'B'", and only the database notices.

Table names have the same problem on a smaller scale. In OrdinePreso and OrdineAMeta each name appears once inside the "from" literal and again as the argument of Preso or uguale, and LiberaOrdine repeats both names for its updates. A mistyped literal compiles without complaint. With tabRighe and tabLivelli a mistyped name becomes a compiler error, and the spelling of each table sits on one line.

I replace chiaveOrdine with doveOrdine, which takes the term as a third argument and returns the complete Where clause. A caller can no longer get the key without saying which marker it wants, and that suits this code because no statement here uses the key alone. On top of it, haRiga puts "from ", the table and the clause together and passes them to CiSonoRighe. OrdinePreso and OrdineAMeta then read as two questions joined by ||, while LiberaOrdine uses doveOrdine directly because its statement is an update.

One alternative is to drop the leading space from the terms and let doveOrdine add it. That would be tidier inside these functions, but Preso is public, and the selection code joins its result after its own " AND" literal. Without the space that code would produce "ANDOrdVenDett.FlagStato". So the space stays part of what Preso returns, and I move it into flagStato, which both Preso and uguale use. The last term of Preso is the exception: there the column follows "not(" directly, so it keeps its own concatenation. Using flagStato there would add a space inside the parenthesis, which is harmless SQL but different text.

I also consider asking about lines and levels in a single statement, since both tables are filtered on the same key. I leave that alone. The || means the levels are queried only when no line matches, and a union would change what the database is asked. The aim here is to change how the text is built and to leave the questions and their order as they are.

Take OrdinePreso(2024, 15). The present lines build "from OrdVenDett Where Anno = 2024 AND NumRif = 15 AND OrdVenDett.FlagStato <> '0' AND OrdVenDett.FlagStato <> '' AND not(OrdVenDett.FlagStato is null)". In the new lines haRiga supplies "from OrdVenDett", doveOrdine supplies everything up to the second AND, and Preso supplies the rest, starting with its space. The result is the same string. If no line matches, the same text with OrdVenLiv in place of OrdVenDett follows, as it does now.

For an update, take LiberaOrdine(2024, 15, true, false). Both versions send "Update OrdVenDett Set FlagStato = '0' Where Anno = 2024 AND NumRif = 15 AND OrdVenDett.FlagStato = '4'" and leave OrdVenLiv alone because livelli is false. With soloSegnati false the last term becomes the one from Preso. I compute that choice into a local named termine before the call, so the conditional no longer sits in the middle of a concatenation. The value passed to Esegui does not change.

A test should pin the text of Preso for one table exactly, leading space included, because callers outside these functions depend on it. Beyond that, an order with lines at "0", "4", "B", empty and Null covers the terms: OrdinePreso must be true through "4" or "B" and false when the other three are the only values. LiberaOrdine with soloSegnati must free the "4" and keep the "B". A second order with the same NumRif and a different Anno must stay untouched, which checks that both halves of the key are still in the clause.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL on the FlagStato markers of OrdVenDett and OrdVenLiv for one order, keyed by Anno and
  * NumRif. OrdinePreso and OrdineAMeta ask whether any row matches, and LiberaOrdine writes "0"
- * back. Each statement joins the clause from chiaveOrdine, then " AND", then a term from Preso or
- * uguale. Those terms begin with a space so that the pieces join into valid SQL.
+ * back. Each statement takes its whole Where clause from doveOrdine, which joins the order's key
+ * to a term from Preso or uguale. Those terms begin with a space so that the pieces join into
+ * valid SQL.
  */
 #include "marcatorirun.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The clause starts with " Where", so callers put it straight after the table name and add more
-// terms with " AND".
-QString chiaveOrdine(int16_t anno, int32_t numRif)
-{
-    return QStringLiteral(" Where Anno = ") + I(Variant(anno)) + QStringLiteral(" AND NumRif = ") + L(Variant(numRif));
-}
+// The tables whose rows carry the marker: the order's lines and its levels.
+QString tabRighe() { return QStringLiteral("OrdVenDett"); }
+QString tabLivelli() { return QStringLiteral("OrdVenLiv"); }
+
+// The marker's column, with the space that a term begins with.
+QString flagStato(const QString &tabella) { return QStringLiteral(" ") + tabella + QStringLiteral(".FlagStato"); }
 
 QString uguale(const QString &tabella, const QString &marcatore)
 {
-    return QStringLiteral(" ") + tabella + QStringLiteral(".FlagStato = ") + T(marcatore);
+    return flagStato(tabella) + QStringLiteral(" = ") + T(marcatore);
+}
+
+// The order's rows that meet `termine`, a term from Preso or uguale. The clause starts with
+// " Where", so callers put it straight after the table name.
+QString doveOrdine(int16_t anno, int32_t numRif, const QString &termine)
+{
+    return QStringLiteral(" Where Anno = ") + I(Variant(anno)) + QStringLiteral(" AND NumRif = ") + L(Variant(numRif))
+           + QStringLiteral(" AND") + termine;
+}
+
+// Whether the order has a row in `tabella` that meets `termine`.
+bool haRiga(const QString &tabella, int16_t anno, int32_t numRif, const QString &termine)
+{
+    return CiSonoRighe(QStringLiteral("from ") + tabella + doveOrdine(anno, numRif, termine));
 }
 
 } // namespace
@@ -39,43 +54,38 @@
 // (Null or '') reads as free, the same as "0".
 QString Preso(const QString &tabella)
 {
-    return QStringLiteral(" ") + tabella + QStringLiteral(".FlagStato <> ") + T(Libero())
-           + QStringLiteral(" AND ") + tabella + QStringLiteral(".FlagStato <> ''")
+    return flagStato(tabella) + QStringLiteral(" <> ") + T(Libero())
+           + QStringLiteral(" AND") + flagStato(tabella) + QStringLiteral(" <> ''")
            + QStringLiteral(" AND not(") + tabella + QStringLiteral(".FlagStato is null)");
 }
 
 bool OrdinePreso(int16_t anno, int32_t numRif)
 {
-    const QString chiave = chiaveOrdine(anno, numRif);
     // The lines are asked first, and because || short-circuits, the levels are queried only when
     // no line matches.
-    return CiSonoRighe(QStringLiteral("from OrdVenDett") + chiave + QStringLiteral(" AND") + Preso(QStringLiteral("OrdVenDett")))
-           || CiSonoRighe(QStringLiteral("from OrdVenLiv") + chiave + QStringLiteral(" AND") + Preso(QStringLiteral("OrdVenLiv")));
+    return haRiga(tabRighe(), anno, numRif, Preso(tabRighe()))
+           || haRiga(tabLivelli(), anno, numRif, Preso(tabLivelli()));
 }
 
 bool OrdineAMeta(int16_t anno, int32_t numRif)
 {
-    const QString chiave = chiaveOrdine(anno, numRif);
-    return CiSonoRighe(QStringLiteral("from OrdVenDett") + chiave + QStringLiteral(" AND")
-                       + uguale(QStringLiteral("OrdVenDett"), RigaScritta()))
-           || CiSonoRighe(QStringLiteral("from OrdVenLiv") + chiave + QStringLiteral(" AND")
-                          + uguale(QStringLiteral("OrdVenLiv"), LivelloTrasferito()));
+    return haRiga(tabRighe(), anno, numRif, uguale(tabRighe(), RigaScritta()))
+           || haRiga(tabLivelli(), anno, numRif, uguale(tabLivelli(), LivelloTrasferito()));
 }
 
 void LiberaOrdine(int16_t anno, int32_t numRif, bool soloSegnati, bool livelli)
 {
-    const QString chiave = chiaveOrdine(anno, numRif);
     // With soloSegnati only rows still at "4" go back to "0", so rows already at "B" or "D" keep
     // their marker; without it every taken row is freed. The levels are touched only when livelli
     // is set.
     const auto libera = [&](const QString &tabella) {
+        const QString termine = soloSegnati ? uguale(tabella, Segnato()) : Preso(tabella);
         ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Update ") + tabella + QStringLiteral(" Set FlagStato = ") + T(Libero())
-                                            + chiave + QStringLiteral(" AND")
-                                            + (soloSegnati ? uguale(tabella, Segnato()) : Preso(tabella)));
+                                            + doveOrdine(anno, numRif, termine));
     };
-    libera(QStringLiteral("OrdVenDett"));
+    libera(tabRighe());
     if (livelli)
-        libera(QStringLiteral("OrdVenLiv"));
+        libera(tabLivelli());
 }
 
 } // namespace MarcatoreRun
